transmit.conf is a small text file that an operator can reasonably edit by hand, but the program treats it badly. A time-out line with blanks around the key or the number, or with Windows line ends, is not recognised, so the program starts with the default time-out and says nothing. Choosing a time-out from the menu then throws away any comment or other line the operator has put in the file. Such a time-out line should take effect at start-up, and a menu choice should keep the file's other lines. A file without extra lines should be written as it is today.

The file is read and written in two places that know very little about each other. Open walks through the lines, looks for the exact prefix timeout_minutes= at the first character, and passes whatever follows to ChoiceIndex, which compares text. The save function ignores the present file altogether: it builds a comment line and one setting line and replaces the whole file with them. Both work as long as the program is the only writer, but a plain key=value file invites an operator to open it in an editor.

On the reading side, the cause is that the text after the prefix is used raw. With timeout_minutes=10 and a carriage return before the newline, std::getline leaves the carriage return on the line on a platform that does not translate line ends, such as Linux. ChoiceIndex then receives "10\r", no choice has that text, and the index stays -1. Open falls back to DefaultIndex, which is 5 minutes. The operator asks for 10 minutes, gets 5, and is told nothing. With blanks around the equals sign, as in timeout_minutes = 10, the prefix does not match at all, and a file with only that line also ends at 5 minutes.

With the new lines, both examples give 10 minutes. FileLines drops one carriage return from the end of a line, and TimeOutText splits the line at its first equals sign, trims both halves and returns the right half only if the left one is timeout_minutes. ChoiceIndex receives "10" in both cases and finds the menu item at index 5, which is the 10 minute choice.

On the writing side, suppose the file holds the usual comment line, then "# ten minutes at most here", then timeout_minutes=10, and the operator picks the 3 minute item. Today save leaves two lines, the usual comment and timeout_minutes=3, and the operator's remark is lost. Afterwards the file has three lines: the usual comment, the remark and timeout_minutes=3. The mnuTxTimeOut_Click handler is wired to the menu bar, so one ordinary click is enough to lose the remark today.

I considered replacing the time-out line in place, which would keep the exact order of the file. That needs rules for a file with several time-out lines, for one with none, and for one without the usual comment. Writing the usual comment first, then the other lines in their order, then a single time-out line is simpler and needs no such cases. It also means that a file holding only the comment and time-out lines comes out as it does now. The price is that a remark below the time-out line moves above it, which I accept.

The usual comment needs care, because save writes it every time. If it were kept like any other line, each click would add another copy. The text therefore becomes kHeading, and save skips a line equal to it. Since FileLines has already removed the carriage return, the comparison also holds for a file saved with Windows line ends. Such a file is written back with plain newlines, so it does not end up with mixed line ends.

Which line counts as a time-out line must be the same for reading and writing. If save used a stricter rule than Open, a line with blanks would be kept as a foreign line beside the new one. The new line comes last and would still win, but the file would show two different values. Both functions therefore ask TimeOutText. A line such as "# timeout_minutes = 3" has a different left half, so it is ignored on reading and kept on writing, as a commented-out line should be.

Several present rules stay. The last time-out line decides, and if its value is not on the menu, the default applies even when an earlier line was good. I do not switch to the last valid line, because the header promises the default only for a file that names no time-out of the menu, and changing how duplicates are resolved is a separate question. ChoiceIndex still compares text, so "05" or "5 min" still gives the default. Its comment mentions "5 " and the carriage return, which no longer reach it, so that comment has to change. One consequence of the wider rule is that an indented time-out line now counts, and it wins if it is the last one.

The check for a regular file moves into FileLines and so protects save as well. That matters because save now opens the file for reading, and a FIFO in its place could otherwise block a menu click. For a missing file or anything but a regular file, FileLines returns no lines, and save builds the same text as today. A regular file that exists but cannot be opened also yields no lines, so its contents are not kept if the replacement succeeds; this is no worse than now.

ReplaceWholeFile stays the only way the file is written, and the failure path after it is untouched. Its declaration promises that the new content goes to a file beside the target and is then renamed, so reading the old lines first and closing the stream before the call is safe. FileLines closes its stream before it returns, and so before save calls ReplaceWholeFile.

Tests should start from a file with a carriage return and one with blanks around the equals sign, each naming 10 minutes, and expect Transmit to report 10 after Open. Another should put a remark in the file, click twice, and compare the whole content, which pins down that the remark survives, that the usual comment appears once and that a single time-out line remains. A last case should click with no file present and expect exactly the two lines written today.

@@ -1,8 +1,8 @@
 /*
  * Keeps the transmit time-out choice. Open reads the last "timeout_minutes=" line of transmit.conf
  * and applies the matching menu item, or the default. A menu click applies its item, then rewrites
- * the file. Both paths go through choose, which ticks the item via CheckChoice and hands the
- * minutes to Transmit.
+ * the file with its other lines kept. Both paths go through choose, which ticks the item via
+ * CheckChoice and hands the minutes to Transmit.
  */
 #include "app/TransmitTimeOut.h"
 
@@ -15,13 +15,53 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace dorv {
 
 namespace {
 
-constexpr const char *kKey = "timeout_minutes=";
+constexpr const char *kHeading = "# Transmit time-out in minutes (0: off)";
+constexpr const char *kKey = "timeout_minutes";
+
+std::string Trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a time-out line gives as its value, without blanks around it; empty for any other line.
+std::optional<std::string> TimeOutText(const std::string &line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || Trimmed(line.substr(0, equals)) != kKey) {
+        return std::nullopt;
+    }
+    return Trimmed(line.substr(equals + 1));
+}
+
+// The lines of the file without their line ends, LF or CR LF; none when there is no file.
+std::vector<std::string> FileLines(const std::filesystem::path &path)
+{
+    std::vector<std::string> lines;
+    std::error_code error;
+    // Only a regular file is read: a FIFO in its place would hold the program.
+    if (std::filesystem::is_regular_file(path, error)) {
+        std::ifstream in(path);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 std::filesystem::path ConfigPath(const std::string &dataDir)
 {
@@ -32,8 +72,7 @@
 int ChoiceIndex(const std::string &minutes)
 {
     for (std::size_t i = 0; i < std::size(kTxTimeOutChoices); ++i) {
-        // Matching is on text, so "5" matches a choice of 5 but "05", "5 " or a trailing carriage
-        // return do not.
+        // Matching is on text, so "5" matches a choice of 5 but "05" does not.
         if (std::to_string(kTxTimeOutChoices[i].Value) == minutes) {
             return static_cast<int>(i);
         }
@@ -51,17 +90,11 @@
 void TransmitTimeOut::Open()
 {
     int index = -1;
-    const std::filesystem::path path = ConfigPath(dataDir_);
-    std::error_code error;
-    // Only a regular file is read: a FIFO in its place would hold the start-up.
-    if (std::filesystem::is_regular_file(path, error)) {
-        std::ifstream in(path);
-        for (std::string line; std::getline(in, line);) {
-            if (line.rfind(kKey, 0) == 0) {
-                // Each matching line overwrites index, so the last one decides, and a last line
-                // with an unknown value falls back to the default.
-                index = ChoiceIndex(line.substr(std::string(kKey).size()));
-            }
+    for (const std::string &line : FileLines(ConfigPath(dataDir_))) {
+        if (const std::optional<std::string> minutes = TimeOutText(line)) {
+            // Each matching line overwrites index, so the last one decides, and a last line
+            // with an unknown value falls back to the default.
+            index = ChoiceIndex(*minutes);
         }
     }
     choose(index >= 0 ? index : DefaultIndex());
@@ -87,8 +120,14 @@
 
 void TransmitTimeOut::save(int minutes)
 {
-    const std::string text = "# Transmit time-out in minutes (0: off)\n" + std::string(kKey) +
-                             std::to_string(minutes) + "\n";
+    std::string text = std::string(kHeading) + "\n";
+    // Lines the operator added stay, in their order, between the heading and the time-out.
+    for (const std::string &line : FileLines(ConfigPath(dataDir_))) {
+        if (line != kHeading && !TimeOutText(line)) {
+            text += line + "\n";
+        }
+    }
+    text += std::string(kKey) + "=" + std::to_string(minutes) + "\n";
     std::string error;
     // On failure the new time-out stays in effect for this run; only the file keeps the old one.
     if (!ReplaceWholeFile(ConfigPath(dataDir_), Bytes(text.begin(), text.end()), error)) {
